The overlay text colour of a redaction mark is read from /DA only when the string sets it with `rg`. Marks from other programs often set it in grey or CMYK, for example "/Helv 10 Tf 0 g", and these fall back to white. Black overlay text is then read as white and can vanish on a light fill. Please honour `g` and `k` as well and report the result as RGB. A /DA that contains `rg` must give the same colour as today, font sizes must stay the same, and a /DA without a usable colour must still give white.

The overlay text of a mark takes its colour from /DA through `default_appearance_text_color`. That function asks `default_appearance_operands` for the operands of the first `rg` operator and returns {1, 1, 1} when there is none. White is meant as a fallback for a missing or damaged colour, but it is also what comes back for a perfectly valid colour in another device space. The helper compares each operator with one word, so `g` and `k` are passed over as if they were not there.

A grey example shows the effect. For "/Helv 10 Tf 0 g" the size function finds `Tf` and returns 10, which is right. The colour function looks for `rg`, reaches the end of the string and returns {1, 1, 1}, although the string asks for black. With the new reading the same string gives size 10 and {0, 0, 0}. On a mark with a white or pale fill, that is the difference between legible overlay text and text nobody can see.

CMYK behaves the same way. "/Helv 9 Tf 0 1 1 0 k" means full magenta and yellow without black, which is red. Today it gives size 9 and white, and afterwards it gives size 9 and {1, 0, 0}. The common black "0 0 0 1 k" becomes {0, 0, 0}.

Marks written by `add_redaction` are not affected by the gap, because it writes the colour with `fill_rgb`, which ends in `rg`. The problem concerns documents that arrive with marks already in them. /DA is a fragment of content-stream syntax, so any program that produces it may choose whichever fill operator suits it, and `g` is the shortest way to ask for black.

The smallest change would be to call the existing helper three times, once each for `rg`, `g` and `k`. I decide against it. `areas_from_redact_annotations` already lexes the string twice per mark, once for the size and once for the colour, and that change would raise the count to as many as four. It also cannot tell whether `g` or `k` comes first, because each call sees only its own operator. A single pass that collects the size and the colour together answers both points, and the two public functions become thin readers of its result.

The order of precedence needs care. In a content stream the last colour operator before the text wins, and that would be the purest rule here too. Today, however, the first `rg` wins, and a string such as "1 0 0 rg 0 1 0 rg" gives red. Switching to the last operator would change the result for strings that are read now, which is not what is wanted. So the first `rg` keeps deciding wherever it stands, and the first `g` or `k` counts only when the string has no `rg` at all. "0 g 1 0 0 rg" therefore still gives {1, 0, 0}.

A damaged `rg` must keep its present meaning as well. With "/x 0 0 rg" the first of the three operands is a name, so `number()` has no value and the colour is white. If a `g` stood beside it, I could let the `g` step in, but that would again alter what such a string gives today. I therefore store white as the result of the first `rg`, which makes it just as final as a readable colour. The same rule holds for the first `g` or `k` in a string without `rg`: if its operands are unusable, the colour is white.

The operand handling is shared by the three spaces. Each operator takes a fixed number of components, one, three or four, so the space can carry that count as its value. The reader takes that many operands from the end of the list, which preserves the present behaviour of ignoring surplus leading ones. Too few operands, or one that is no number, invalidates the whole colour instead of mixing read channels with default ones, exactly as the `rg` case does now.

For CMYK I use the plain conversion without a profile: each RGB channel is one minus the sum of its ink and black, with the sum limited to the range from 0 to 1. The limit is needed because heavy inks can add up to more than 1. "0.8 0 0 0.5 k" would otherwise give a red channel of -0.3, while it now gives 0 there and 0.5 in the other two. The page renderer may use a different conversion for `k`, so a slight difference in shade between this text and CMYK content on the page is possible. That is acceptable for an overlay label, and `text_color` has room only for RGB anyway.

Grey and RGB components are passed on as written, without a limit. The present `rg` path does not clamp its values, and I do not want it to start. A grey value is simply the same number in all three channels, so "0.5 g" gives {0.5, 0.5, 0.5}, the same as "0.5 0.5 0.5 rg".

The size rule moves without changing. The first `Tf` decides, its last operand is the size, and an empty operand list, a non-number or a size of 0 or less gives 12. Since a later `Tf` must not correct an unusable first one, the pass stores 12 as the final answer in that case too. The loop can stop as soon as both the first `Tf` and the first `rg` have been seen, because nothing after them can change the result. In strings without an `rg` it has to read to the end, as the search for `rg` does already.

The signatures of `default_appearance_font_size` and `default_appearance_text_color` stay as they are, because tests call both with a dictionary. `areas_from_redact_annotations` feeds the redaction run of a page, so taking both values there from one reading is enough for the new colours to reach that run. The comment in `add_redaction` that names `default_appearance_operands` has to follow, because that helper goes away. It should also say why writing `rg` remains the right choice: it takes precedence on reading and needs no conversion.

Tests should pin "0 g", "0.5 g", "0 0 0 1 k" and "0 1 1 0 k" through `default_appearance_text_color`. They should also pin the order, with `g` before and after an `rg`, and with `g` and `k` together in both orders. The damaged cases belong there too: a name before `g`, three numbers before `k`, and a broken `rg` next to a valid `g`, all giving white. One mark with "/Helv 10 Tf 0 g" should go through `areas_from_redact_annotations`, so that the size and the colour are checked together.

What still has to be checked is whether any existing expectation treats a string with only `g` or `k` as having no colour. Such an expectation would record the very gap that is being closed. Everything else about reading and writing marks keeps its result, including the string that `add_redaction` stores.

@@ -1,6 +1,9 @@
 // Pending redactions are Redact annotations stored in the document, so they
 // travel with saves and undo snapshots like any other annotation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,52 @@
 double number_or_zero(const Object* o) {
   if (!o) return 0;
   return o->as_number().value_or(0.0);
+}
+
+// What stands in for a size or a colour that the /DA of a mark does not give.
+constexpr double kFallbackFontSize = 12;
+constexpr Rgb kFallbackTextColor{1, 1, 1};
+
+// The spaces of the fill colour operators `g`, `rg` and `k`. The value is the number of operands
+// that the operator takes.
+enum class DeviceSpace : std::size_t { Gray = 1, Rgb = 3, Cmyk = 4 };
+
+// The space of the fill colour operator the reader has reached; none at any other operator.
+std::optional<DeviceSpace> fill_color_space(const ContentOperationReader& reader) {
+  if (reader.is("g")) return DeviceSpace::Gray;
+  if (reader.is("rg")) return DeviceSpace::Rgb;
+  if (reader.is("k")) return DeviceSpace::Cmyk;
+  return std::nullopt;
+}
+
+// Converts without a colour profile. An ink and black together can exceed full coverage, so their
+// sum is limited before it is taken from white.
+Rgb cmyk_to_rgb(double c, double m, double y, double k) {
+  const auto channel = [k](double ink) { return 1 - std::clamp(ink + k, 0.0, 1.0); };
+  return {channel(c), channel(m), channel(y)};
+}
+
+// Reads the last operands, as many as the space has components, so surplus leading ones are
+// ignored. Too few operands, or one that is no number, give no colour at all. Grey and RGB values
+// are passed on as written.
+std::optional<Rgb> device_color(const std::vector<ContentToken>& operands, DeviceSpace space) {
+  const auto count = static_cast<std::size_t>(space);
+  if (operands.size() < count) return std::nullopt;
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto component = operands[operands.size() - count + i].number();
+    if (!component) return std::nullopt;
+    v[i] = *component;
+  }
+  switch (space) {
+    case DeviceSpace::Gray:
+      return Rgb{v[0], v[0], v[0]};
+    case DeviceSpace::Rgb:
+      return Rgb{v[0], v[1], v[2]};
+    case DeviceSpace::Cmyk:
+      return cmyk_to_rgb(v[0], v[1], v[2], v[3]);
+  }
+  return std::nullopt;
 }
 
 // Covers three shapes of /Annots: an array held in the page itself, a reference to an array
@@ -78,8 +127,8 @@
   if (area.overlay_text) {
     annot.set("OverlayText", Object::string(*area.overlay_text));
     // The font size and text colour survive a save only through this string, so the operators
-    // written here must stay the ones that default_appearance_operands is asked for, `Tf` and
-    // `rg`.
+    // written here must stay ones that read_default_appearance knows. `rg` takes precedence there
+    // and needs no conversion, so the colour comes back as it is written here.
     ContentWriter appearance(NumberFormat::rounded(4), ' ');
     appearance.font("Helv", area.font_size).fill_rgb(area.text_color[0], area.text_color[1], area.text_color[2]);
     annot.set("DA", Object::string(appearance.take_spliced()));
@@ -127,18 +176,48 @@
 
 namespace {
 
-// The operands of the first `word` operator of the annotation's /DA; none
-// when it has none.
-std::optional<std::vector<ContentToken>> default_appearance_operands(const Dictionary& annotation,
-                                                                    std::string_view word) {
+// How the /DA of a mark wants its overlay text, with the fallbacks for what it does not give.
+struct DefaultAppearance {
+  double font_size = kFallbackFontSize;
+  Rgb text_color = kFallbackTextColor;
+};
+
+// The size a `Tf` operator sets, or the fallback when its operands give no usable one.
+double font_size_operand(const std::vector<ContentToken>& operands) {
+  if (operands.empty()) return kFallbackFontSize;
+  const auto size = operands.back().number();
+  return size && *size > 0 ? *size : kFallbackFontSize;
+}
+
+// Reads the size and the colour in one pass. The first `Tf` decides the size and the first `rg`
+// the colour, wherever it stands; only a string without `rg` takes its colour from the first `g`
+// or `k`. An operator that decides but has unusable operands gives the fallback, and no later
+// operator replaces it.
+DefaultAppearance read_default_appearance(const Dictionary& annotation) {
+  DefaultAppearance appearance;
   const Object* da = annotation.get("DA");
   const std::string* bytes = da ? da->as_string() : nullptr;
-  if (!bytes) return std::nullopt;
+  if (!bytes) return appearance;
+  std::optional<double> size;
+  std::optional<Rgb> rgb;
+  std::optional<Rgb> gray_or_cmyk;
   ContentOperationReader reader(as_bytes(*bytes));
-  while (reader.next()) {
-    if (reader.is(word)) return reader.operands();
-  }
-  return std::nullopt;
+  // Once the first `Tf` and the first `rg` are read, nothing later can change the result.
+  while (!(size && rgb) && reader.next()) {
+    if (reader.is("Tf")) {
+      if (!size) size = font_size_operand(reader.operands());
+    } else if (const auto space = fill_color_space(reader)) {
+      std::optional<Rgb>& color = *space == DeviceSpace::Rgb ? rgb : gray_or_cmyk;
+      if (!color) color = device_color(reader.operands(), *space).value_or(kFallbackTextColor);
+    }
+  }
+  if (size) appearance.font_size = *size;
+  if (rgb) {
+    appearance.text_color = *rgb;
+  } else if (gray_or_cmyk) {
+    appearance.text_color = *gray_or_cmyk;
+  }
+  return appearance;
 }
 
 }  // namespace
@@ -146,24 +225,14 @@
 // The size is the last operand, after the font name: "/Helv 9 Tf" gives 9. A missing operator, a
 // non-number or a size of 0 or less gives 12.
 double default_appearance_font_size(const Dictionary& annotation) {
-  const auto operands = default_appearance_operands(annotation, "Tf");
-  if (!operands || operands->empty()) return 12;
-  const auto size = operands->back().number();
-  return size && *size > 0 ? *size : 12;
-}
-
-// Reads the last three operands, so surplus leading ones are ignored. One operand that is no
-// number discards the whole colour for white, rather than mixing read and default channels.
+  return read_default_appearance(annotation).font_size;
+}
+
+// Grey, RGB and CMYK colours all come back as RGB: "0 g" and "0 0 0 1 k" both give black. A missing
+// operator, too few operands or one that is no number gives white for the whole colour, rather
+// than mixing read and default channels.
 Rgb default_appearance_text_color(const Dictionary& annotation) {
-  const auto operands = default_appearance_operands(annotation, "rg");
-  if (!operands || operands->size() < 3) return {1, 1, 1};
-  Rgb out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto v = (*operands)[operands->size() - 3 + i].number();
-    if (!v) return {1, 1, 1};
-    out[i] = *v;
-  }
-  return out;
+  return read_default_appearance(annotation).text_color;
 }
 
 std::vector<RedactionArea> areas_from_redact_annotations(const std::vector<std::pair<ObjectId, Dictionary>>& marks) {
@@ -183,8 +252,9 @@
     if (const Object* text = dict.get("OverlayText"); text && text->as_string()) {
       area.overlay_text = utf8_lossy(*text->as_string());
     }
-    area.font_size = default_appearance_font_size(dict);
-    area.text_color = default_appearance_text_color(dict);
+    const DefaultAppearance appearance = read_default_appearance(dict);
+    area.font_size = appearance.font_size;
+    area.text_color = appearance.text_color;
     area.match_background = false;
     areas.push_back(std::move(area));
   }
